The two tests that sort the Runs table by column run their cases in a loop on one model. Each case therefore starts from the order the previous case left. A failure names at most a column and order number, and the check that a run without a figure goes last begins with that run already in the last row. Make each of these cases a test of its own, with a readable name. Each should start from an order that is not the expected one, so that it cannot pass unless the table really sorts. Keep the existing expectations; changed test names are fine.

`SortsByAnyFigureAndKeepsWhichRunARowIs` builds one model and then walks a braced list of six `Case` values, sorting the same `model` again for each. `ARunWithoutAFigureSortsLastEitherWay` does the same with the two values of `Qt::SortOrder`. Both are parameterised tests written by hand as loops, and Google Test has its own idiom for that.

The first cost is in the failure output. The sorting loop streams `c.column` and `c.order`, which are an `int` and an unscoped enum, so a failing first case reads as column 1, order 1. The reader has to count through the `Column` enum to learn that this is `ToWarningLevel`, descending. The loop over the two orders streams nothing at all, so a failure there does not say which direction went wrong.

The second cost matters more, because the cases depend on each other. `setRuns` shows the runs in time order, so a new model is already in the order that `Start` ascending asks for. That case proves something today only because `Start` descending runs just before it. If someone reorders the list or moves that case to the top, it still passes, but it no longer proves anything.

The missing-figure test already has this weakness. The history behind `makeFiveSlowLeak` ends with the leak, so the leak is in row 6 before any sort. The ascending pass expects an empty `ToWarningLevel` and a `Lowest` of "40" in row 6, and both already hold there. The descending pass then starts with the leak in row 6 again. A `sort` that did nothing would satisfy both passes.

I turn both loops into `TEST_P` suites. The fixture `RunTable` already has the model and the helper that fills it, so two small classes derive from it and from `::testing::WithParamInterface`. `RunTableSorted` takes a `SortCase`, and `RunTableEitherWay` takes a `Qt::SortOrder` directly. Google Test then builds a new fixture, and so a new model, for each value.

A new model per case is not enough by itself, because `Start` ascending would then find its rows already in place. So the sort test first sorts the same column the opposite way and then the way under test. A small helper, `opposite`, gives the other `Qt::SortOrder`. The starting order of each case is then written in the test body and no longer comes from its neighbour in a list.

Take `Start` ascending. Under the present lines the model arrives sorted by `Start` descending, with "high tail" in row 0, and the sort brings "ok" back, but only thanks to the preceding case. Under the new lines the test itself sorts by `Start` descending, which puts the leak first, and then ascending, which must put an "ok" run in row 0. If the second sort did nothing, row 0 would still read "high tail" and the check would fail.

For the missing figure, the opposite direction is no help, because the leak belongs in the last row both ways. There I sort by `Lowest` descending first. The leak's floor of 40 is the highest in the history, so it moves to row 0, and an `ASSERT_EQ` on "40" confirms this before the real sort. Row 6 then holds the leak only if sorting by `ToWarningLevel` moved it there. Today the ascending case starts with the leak in row 6; afterwards it starts with the leak in row 0.

Each case also needs a readable name. `SortCase` carries one, such as `LowestDescending`, and a `PrintTo` friend writes it. `::testing::PrintToStringParamName` turns that output into the end of the test name, so the name is spelled once and also appears as the printed parameter. Without `PrintTo`, Google Test would dump the bytes of a struct that holds pointers, which is unreadable and can change between runs. The friend takes a `std::ostream*`, so I include `<ostream>`.

The two orders need no struct. A short lambda names them `Ascending` and `Descending`. The names may contain only letters, digits and underscores, and they must be unique within the suite; all of them satisfy that.

I also consider keeping the loops and adding `SCOPED_TRACE`. That would improve the messages, but the cases would still share one model and could not be run singly. Calling `makeFiveSlowLeak` inside the loop would separate the cases, but the names would still be missing. The parameterised form solves both with the library's own means.

The sorting test ends with two checks outside its loop: after sorting by `ToWarningLevel` ascending, row 6 is "slow" and `runAt(6)` is 5. They concern one fixed sort and do not fit the parameter, so they become a plain `TEST_F` with its own `makeFiveSlowLeak`. It starts from time order, which is also the state the last loop case leaves today. In time order row 6 is the leak, so this test needs no preparatory sort.

All six column cases keep their column, order and expected first verdict, and the check that each row still names its run stays in the body. I add an assertion of seven rows ahead of it, so that loop cannot run over an empty table. The price is that the made history is built once per case, nine times where it is built twice today. It holds a reading a second over less than three hours, so that is probably negligible.

What a maintainer will notice is the test names. The two old names disappear, and the cases show up as, for example, `Columns/RunTableSorted` and `Orders/RunTableEitherWay` followed by the test and case name. Any filter that spells out an old name has to follow. `INSTANTIATE_TEST_SUITE_P` needs Google Test 1.10 or later, which a code base on C++20 most probably has, though this is worth checking. No production code is involved, because `sort`, `data` and `runAt` are called as they are today.

@@ -4,6 +4,7 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <ostream>
 
 #include "RunTableModel.h"
 #include "RunsMade.h"
@@ -21,6 +22,10 @@
     return texts;
 }
 
+Qt::SortOrder opposite(Qt::SortOrder order) {
+    return order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
 class RunTable : public ::testing::Test {
 protected:
     void make(const std::vector<RunKind>& kinds, std::uint16_t warningLevel = kRunsWarningLevel) {
@@ -31,6 +36,21 @@
     }
     RunTableModel model;
 };
+
+// A sort by one column and the verdict of the run it puts first.
+struct SortCase {
+    const char* name;
+    int column;
+    Qt::SortOrder order;
+    QString firstVerdict;
+
+    // The name is also what the test's own name ends in.
+    friend void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunTableSorted : public RunTable, public ::testing::WithParamInterface<SortCase> {};
+
+class RunTableEitherWay : public RunTable, public ::testing::WithParamInterface<Qt::SortOrder> {};
 
 TEST_F(RunTable, EachRunIsARowWithItsFiguresAndVerdictInTimeOrder) {
     makeFiveSlowLeak();
@@ -69,42 +89,56 @@
     EXPECT_EQ(model.headerData(RunTableModel::Verdict, Qt::Horizontal).toString(), "Verdict");
 }
 
-TEST_F(RunTable, SortsByAnyFigureAndKeepsWhichRunARowIs) {
+TEST_P(RunTableSorted, PutsTheRunFirstAndKeepsWhichRunARowIs) {
+    const SortCase& c = GetParam();
     makeFiveSlowLeak();
-    struct Case {
-        int column;
-        Qt::SortOrder order;
-        QString firstVerdict;
-    };
-    for (const Case& c : {Case{RunTableModel::ToWarningLevel, Qt::DescendingOrder, "slow"},
-                          Case{RunTableModel::Lowest, Qt::DescendingOrder, "high tail"},
-                          Case{RunTableModel::PumpDown, Qt::AscendingOrder, "slow"},
-                          Case{RunTableModel::Verdict, Qt::DescendingOrder, "slow"},
-                          Case{RunTableModel::Start, Qt::DescendingOrder, "high tail"},
-                          Case{RunTableModel::Start, Qt::AscendingOrder, "ok"}}) {
-        model.sort(c.column, c.order);
-        EXPECT_EQ(cell(model, 0, RunTableModel::Verdict), c.firstVerdict)
-            << "column " << c.column << " order " << c.order;
-        // The row still names its run.
-        for (int row = 0; row < model.rowCount(); ++row)
-            EXPECT_EQ(cell(model, row, RunTableModel::Start),
-                      runStartText(model.runs().runs[model.runAt(row)].figures.start));
-    }
+    ASSERT_EQ(model.rowCount(), 7);
+    // From the other way round, so no case finds its order already there.
+    model.sort(c.column, opposite(c.order));
+    model.sort(c.column, c.order);
+    EXPECT_EQ(cell(model, 0, RunTableModel::Verdict), c.firstVerdict);
+    // The row still names its run.
+    for (int row = 0; row < model.rowCount(); ++row)
+        EXPECT_EQ(cell(model, row, RunTableModel::Start),
+                  runStartText(model.runs().runs[model.runAt(row)].figures.start));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, RunTableSorted,
+    ::testing::Values(
+        SortCase{"ToWarningLevelDescending", RunTableModel::ToWarningLevel, Qt::DescendingOrder,
+                 "slow"},
+        SortCase{"LowestDescending", RunTableModel::Lowest, Qt::DescendingOrder, "high tail"},
+        SortCase{"PumpDownAscending", RunTableModel::PumpDown, Qt::AscendingOrder, "slow"},
+        SortCase{"VerdictDescending", RunTableModel::Verdict, Qt::DescendingOrder, "slow"},
+        SortCase{"StartDescending", RunTableModel::Start, Qt::DescendingOrder, "high tail"},
+        SortCase{"StartAscending", RunTableModel::Start, Qt::AscendingOrder, "ok"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(RunTable, TheSlowRunSortsLastByItsTimeToTheWarningLevel) {
+    makeFiveSlowLeak();
     model.sort(RunTableModel::ToWarningLevel, Qt::AscendingOrder);
     EXPECT_EQ(cell(model, 6, RunTableModel::Verdict), "slow");
     EXPECT_EQ(model.runAt(6), 5u);
 }
 
-TEST_F(RunTable, ARunWithoutAFigureSortsLastEitherWay) {
+TEST_P(RunTableEitherWay, ARunWithoutAFigureSortsLast) {
     // At WLevel 30 the leak (floor 40) never gets there.
     makeFiveSlowLeak(30);
     ASSERT_EQ(model.rowCount(), 7);
-    for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-        model.sort(RunTableModel::ToWarningLevel, order);
-        EXPECT_EQ(cell(model, 6, RunTableModel::ToWarningLevel), "");
-        EXPECT_EQ(cell(model, 6, RunTableModel::Lowest), "40");
-    }
+    // The leak goes first, so only the sort under test can put it last.
+    model.sort(RunTableModel::Lowest, Qt::DescendingOrder);
+    ASSERT_EQ(cell(model, 0, RunTableModel::Lowest), "40");
+    model.sort(RunTableModel::ToWarningLevel, GetParam());
+    EXPECT_EQ(cell(model, 6, RunTableModel::ToWarningLevel), "");
+    EXPECT_EQ(cell(model, 6, RunTableModel::Lowest), "40");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RunTableEitherWay, ::testing::Values(Qt::AscendingOrder, Qt::DescendingOrder),
+    [](const auto& order) {
+        return order.param == Qt::AscendingOrder ? "Ascending" : "Descending";
+    });
 
 TEST_F(RunTable, FewerThanFiveRunsThatFitHaveNoBaseline) {
     make({RunKind::Normal, RunKind::Normal, RunKind::SlowPump, RunKind::NeverLeaves700});
